The loop in `TelnetFront::serve` mixes three jobs: reading telnet commands byte by byte, handling the client's options, and cutting typed lines. Because they share one `switch`, a byte's meaning depends on whether its case leaves by `break` or `continue`, and an escaped 0xFF is only right thanks to a state reset further down. Please separate the recognition of telnet commands from what the server does with them, so that each can be read and changed alone. The recorded options, recorded data, replies and lines typed into the board must stay exactly as they are.

The receive loop in `serve` does two kinds of work in one `switch` over a local `state`. Some cases only work out what a byte means in telnet terms: whether it follows an IAC, whether it belongs to a subnegotiation, whether it is a verb. The `State::verb` case also acts on the result, since it takes `mutex_`, appends to `options_` and sends replies. Below the `switch`, the data bytes are recorded and cut into lines.

The awkward part is how a data byte gets out of the `switch`. Every path that consumes a telnet byte uses `continue`, which moves the `for` loop to the next byte. A byte that counts as data uses `break`, which only leaves the `switch` and falls into the code below. So the difference between `break` and `continue` is the decoder's result, although nothing in the code says so except a short comment on the escaped 0xFF.

That escaped byte is the most fragile case. In `State::iac`, a second `kIac` leaves by `break` with `state` still equal to `State::iac`. It is correct only because `state = State::data` stands after the `switch`, where a plain byte executes it as well, for no effect. If somebody moved that assignment while working on the recording of data, the byte after an escaped 0xFF would be taken for a telnet command. Nothing is wrong today, but the rule is kept in a place far from the case that needs it.

I could repair just that point by setting the state inside the `State::iac` case before the `break`. That would be a small improvement, but the two jobs would still share one `switch`, and `break` would still be an unnamed result. The better boundary is between recognising a byte and acting on it, so I move the whole state machine into a small class, `Decoder`, in the unnamed namespace beside `command`.

`Decoder::feed` takes one byte and returns an `Event`. `Event::none` means the byte is command framing or part of something skipped, `Event::option` means it is the option byte after a verb, and `Event::data` means it is a byte of data. The byte itself does not have to be returned, because the caller has just passed it in. The only other thing the caller needs is the verb that came before an option, so `verb()` gives that.

The handling of options stays in `serve`. It needs `mutex_`, `options_` and `send_locked`, and its replies depend on what this side has offered. Putting all that into `Decoder` would tie the recognition of bytes to the socket and the lock again. With the `switch` now running over `decoder.feed(byte)`, the option case begins with a local `verb` taken from the decoder, and the recording and reply code below it can stay as it stands.

I also consider decoding a whole buffer at once and returning a list of events. That would need a type that carries bytes, and it would invite recording all of a buffer's data before the first line in it is handled. Going byte by byte keeps the present order, in which each data byte is recorded before the line-end handling looks at it. It also adds no storage beyond the state and the verb.

Take the input 97 255 255 98, which is the letter a, an escaped 0xFF and the letter b. Under the present lines, 97 leaves the `switch` by `break` and is recorded, the first 255 sets `State::iac` and continues, and the second 255 breaks out and has its state put right below. Then 98 is plain data. With `Decoder`, the four calls return `data`, `none`, `data` and `data`, and the second 255 sets `state_` back to `State::data` in its own case. The recorded data is 97 255 98 either way.

Take the input 255 253 1 next, which is IAC DO ECHO. Today 255 moves to `State::iac`, 253 is at or above `kWill`, so it is stored in `verb` and the state becomes `State::verb`, and 1 reaches the option code. With the class, the three calls return `none`, `none` and `option`, and `verb()` is 253 when the third returns. `options_` therefore gains the same three bytes, and the reply is chosen from the same verb and option.

Subnegotiations keep their rules. For 255 250 24 0 255 240, each call returns `Event::none`: 250 is `kSb` and opens the skipping, the later 255 moves to `State::subIac`, and 240 is `kSe` and returns to `State::data`. If any byte other than `kSe` follows the inner IAC, the skipping resumes, as it does now. Any other command below `kWill`, such as NOP, still goes straight back to the data state and is dropped.

Commands can arrive split between two `recv` calls, so the decoder's lifetime matters. The present `state` and `verb` are declared before the receive loop and survive from one buffer to the next. I declare `decoder` in the same spot, beside `afterCr` and `line`, for the same reason. Declaring it inside the loop would forget an IAC at the end of a buffer and then treat the verb that follows as data.

I leave `afterCr` and `line` in `serve`. Cutting lines works on decoded data, not on telnet framing, and it sits next to the lock that records the data. Moving it as well would make the change larger without making the decoder any clearer. The variables that go away are `state` and `verb`, and the comment explaining the states moves with the enumeration into the class.

There is no interface to adjust. `Decoder` and `Event` have internal linkage, and `TelnetFront` needs no new member because the decoder lives on the stack of the serving thread. The hostile board test puts bytes on the wire with `send_raw` and then looks for an expected reply in `options_heard`, so what it depends on is the option recording, and that keeps its form and its order. The comment above `serve` should also say who does what now, since a reader will start there.

A test of this should go through a real `TelnetFront`, as the decoder is private to its source file. It should send an escaped 0xFF followed at once by a plain byte and expect both in `data_heard`, because that is where the old state reset mattered. It should also split an IAC DO command across two sends and check that `options_heard` holds it whole, though the two sends may still arrive in one `recv`. A subnegotiation containing an IAC that SE does not follow would pin down the resumed skipping.

@@ -20,6 +20,63 @@
 std::string command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
+
+// What the byte just fed to a Decoder turned out to be.
+enum class Event {
+    none,    // command framing, or part of a command that is skipped
+    option,  // the option byte after a verb; Decoder::verb() tells which verb
+    data     // one byte of data: a plain byte or an escaped 0xFF
+};
+
+// Tells the client's data from its telnet commands, one byte at a time. The state lasts from call
+// to call, so a command split between two reads is still recognised.
+class Decoder {
+  public:
+    Event feed(unsigned char byte) {
+        switch (state_) {
+            case State::data:
+                if (byte != kIac) return Event::data;
+                state_ = State::iac;
+                break;
+            case State::iac:
+                if (byte == kIac) {  // an escaped 0xFF
+                    state_ = State::data;
+                    return Event::data;
+                }
+                // Verbs take an option byte next and SB starts a subnegotiation; any other
+                // command, such as NOP or GA, is two bytes long and skipped.
+                if (byte >= kWill) {
+                    verb_ = byte;
+                    state_ = State::verb;
+                } else {
+                    state_ = byte == kSb ? State::sub : State::data;
+                }
+                break;
+            case State::verb:
+                state_ = State::data;
+                return Event::option;
+            case State::sub:
+                if (byte == kIac) state_ = State::subIac;
+                break;
+            case State::subIac:
+                // An IAC inside a subnegotiation ends it only when SE follows; any other byte
+                // resumes the skipping.
+                state_ = byte == kSe ? State::data : State::sub;
+                break;
+        }
+        return Event::none;
+    }
+
+    // The verb that the last Event::option belongs to.
+    unsigned char verb() const { return verb_; }
+
+  private:
+    // data: plain bytes; iac: after IAC; verb: after a verb, awaiting its option; sub and subIac:
+    // inside IAC SB ... IAC SE, whose bytes are all dropped.
+    enum class State { data, iac, verb, sub, subIac };
+    State state_ = State::data;
+    unsigned char verb_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +129,8 @@
 }
 
 // Only one client is taken; polling lets stop_ end the wait when nobody connects, and then nothing
-// is attached to the board.
+// is attached to the board. A Decoder recognises the client's telnet commands; serve records and
+// answers the options it reports, and types the data into the board line by line.
 void TelnetFront::serve() {
     int client = -1;
     while (!stop_ && client < 0) {
@@ -98,10 +156,7 @@
         send_raw(escaped);
     });
 
-    // data: plain bytes; iac: after IAC; verb: after a verb, awaiting its option; sub and subIac:
-    // inside IAC SB ... IAC SE, whose bytes are all dropped.
-    enum class State { data, iac, verb, sub, subIac } state = State::data;
-    unsigned char verb = 0;
+    Decoder decoder;
     bool afterCr = false;
     std::string line;
     char buffer[4096];
@@ -114,20 +169,11 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got; ++at) {
             const auto byte = static_cast<unsigned char>(buffer[at]);
-            switch (state) {
-                case State::iac:
-                    if (byte == kIac) break;  // an escaped 0xFF: data below
-                    // Verbs take an option byte next and SB starts a subnegotiation; any other
-                    // command, such as NOP or GA, is two bytes long and skipped.
-                    if (byte >= kWill) {
-                        verb = byte;
-                        state = State::verb;
-                    } else {
-                        state = byte == kSb ? State::sub : State::data;
-                    }
+            switch (decoder.feed(byte)) {
+                case Event::none:
                     continue;
-                case State::verb: {
-                    state = State::data;
+                case Event::option: {
+                    const unsigned char verb = decoder.verb();
                     std::lock_guard lock(mutex_);
                     options_ += command(verb, byte);
                     // A DO for an option this side offered goes unanswered, since the offer
@@ -138,24 +184,10 @@
                     if (verb == kWill) send_locked(command(kDont, byte));
                     continue;
                 }
-                case State::sub:
-                    if (byte == kIac) state = State::subIac;
-                    continue;
-                case State::subIac:
-                    // An IAC inside a subnegotiation ends it only when SE follows; any other byte
-                    // resumes the skipping.
-                    state = byte == kSe ? State::data : State::sub;
-                    continue;
-                case State::data:
-                    if (byte == kIac) {
-                        state = State::iac;
-                        continue;
-                    }
+                case Event::data:
                     break;
             }
-            // Plain bytes and escaped 0xFF both arrive here, and either way the decoder is back in
-            // the data state.
-            state = State::data;
+            // Plain bytes and escaped 0xFF both arrive here.
             {
                 std::lock_guard lock(mutex_);
                 // data_ takes every decoded byte, line ends included, before the line is cut.
